The starting values of the animation settings are fixed in the source. A product that wants a different frame period, rotation filter mode or reducer tolerance has to call the setters at startup, and a static initialiser may already have read a setting by then. Let a build choose the starting value of each setting, except the five further flags, through definitions prefixed `ZYN_DEFAULT_`. The chosen values must hold before any static initialiser runs, and a frame period that is not positive or a negative reducer tolerance must fail to compile. A build that defines none of them keeps today's defaults.

Every setting here is a namespace-scope atomic whose starting value is a literal or a small constant expression in its braces. The opening comment makes a promise about these values: they are constant-initialised, so the defaults hold before any static initialiser runs. That promise is useful, but it covers only the defaults written in the source. A program that wants other starting values has no equally early way to get them.

The only route today is a setter call, and a setter call is ordinary run-time code. If it sits at the top of `main`, every static initialiser in the program has already run. If it sits in a static initialiser itself, its order relative to initialisers in other translation units is unspecified. In both cases some code can read the old default first. This matters because readers such as the motion scene reader ask `GetApplyConstantKeyReducer` while they load, so an early load would use the wrong value.

The need is therefore for a different constant, chosen when this file is compiled. Preprocessor definitions fit that well. Each default becomes a macro guarded by `#ifndef`, with today's value as the fallback, and the atomic takes its initialiser from the macro. The value is still part of the constant initialisation, so a replaced default holds exactly as early as the built-in one does.

I considered reading environment variables, which would allow a change without a rebuild. That would need code to run before the first read, so the values would no longer be constant-initialised, and the guarantee in the opening comment would be lost. It would also let the user's environment change how files are read, which is a much larger decision. A build option keeps the choice with whoever builds the library.

Adding a function that sets all the starting values at once does not help either. It would still be called at run time, so it has the same ordering problem as the setters. It would also need a new declaration in the header, whereas the macros concern this one source file only. They can be defined for the whole build or just for this file, because nothing else has to see them.

Take the rotation filter mode as an example. Today the atomic is `rotationFilterMode{2}`, so a build that passes `ZYN_DEFAULT_ROTATION_FILTER_MODE=0` is simply ignored, and the first `GetRotationFilterMode` returns 2, the unroll filter. With the macro in place, the same build starts the atomic at 0, and the first read returns 0, which means no rotation filter. Without the definition, the fallback is 2 and the first read returns 2 as before.

The frame period needs a choice of unit. The atomic holds ticks, and the present default is `NTime::TicksPerSecond / 30`, which is 1539538600. An option in whole frames per second would read more easily, but it could not express rates such as 30000/1001. I keep ticks and say so in the macro's name. A build that wants 25 frames a second defines 1847446320, and `GetFramePeriod` then starts with that tick count instead of 1539538600.

A build definition is easy to get wrong, so mistakes should stop the compilation. A frame period of zero or less makes no sense as a default, and a `static_assert` rejects it. The four reducer tolerances get the same treatment for negative values, while zero stays allowed as the strictest tolerance. These checks apply to the build options only. The setters are documented to store without checks, and the settings test stores `NTime(-1)`, so they must go on accepting anything.

I leave the rotation mode unchecked on purpose, because the header gives a meaning to every integer: 1, 2, and any other value for no filter. The unroll quality threshold also stays unchecked, since its documentation states no range and I do not want to invent one. The type is still enforced for both. Brace initialisation rejects narrowing, so a mode of 1.5 or a switch defined as 2 does not compile, while 0 and 1 work for the switches.

One trap is a macro defined as empty, which a build script produces easily when a variable is unset. If I wrote the macro directly between the braces, an empty definition would leave `{}`, and the setting would silently start at zero or false. I therefore put parentheses around each use. An empty definition then becomes `{()}`, which is a syntax error. The parentheses also keep a definition that is an expression in one piece inside the comparisons.

I also mark the atomics `constinit`. Until now the constant initialisation was evident from the literals, but a definition supplied from outside could be a function call. For such a value the compiler could fall back to dynamic initialisation without a word, and the early guarantee would quietly fail. With `constinit` it is an error instead. The keyword is available, because `NTime` already relies on C++20 through its defaulted comparison operators. I apply it to `furtherFlags` too, since the opening comment speaks of every value.

The five further flags get no build option. The header says that nothing reads them, so an option would offer a choice with no effect. Their starting values stay `true, true, true, false, false`, and a short comment explains the omission. The TCB flag does get an option, because both curve evaluation and the tangent code read it, and a host may want the left derivative to follow the right one from the start.

Two comments need attention. The opening one should mention the build options, so that somebody looking for the defaults knows that they can be replaced. The one above `reducerToleranceR` says that the rotation tolerance is a billion times looser than the other three. That is true of 0.0005 against 5e-13, but no longer of every build, so it has to speak of the built-in values. The header's comments give the built-in defaults and remain correct for a build that defines nothing.

Existing tests should behave as before in a plain build, since each fallback equals the literal that it replaces. A useful extra check is a second build of the settings test with a few definitions, for example mode 0 and period 1847446320, which reads both values from a static initialiser. Compile-failure cases for a period of 0, a tolerance of -1 and an empty switch would pin down the rejections. Any test that expects the built-in defaults probably has to run in a build without these definitions.

@@ -1,30 +1,85 @@
 // The process-wide animation settings. Every value is constant-initialised, so the defaults hold before any
 // static initialiser runs; the values are atomics so that a reader on another thread never sees a torn value.
+// A build can replace the default of each setting, the further flags excepted, by defining the matching
+// ZYN_DEFAULT_ macro when it compiles this file; a replaced default holds just as early.
 #include "animation/animationsettings.h"
 
 #include <atomic>
 #include <cstdint>
 
+// Build options: the value each setting starts with. A definition must be a constant expression that fits
+// the setting's type without narrowing; an empty definition does not compile.
+
+// One frame in ticks, greater than zero: 1847446320 is 25 frames a second.
+#ifndef ZYN_DEFAULT_FRAME_PERIOD_TICKS
+#define ZYN_DEFAULT_FRAME_PERIOD_TICKS (NTime::TicksPerSecond / 30)
+#endif
+
+// 1 gimbal killer, 2 unroll filter, any other value no rotation filter.
+#ifndef ZYN_DEFAULT_ROTATION_FILTER_MODE
+#define ZYN_DEFAULT_ROTATION_FILTER_MODE 2
+#endif
+
+// The unroll filter's quality threshold and path test.
+#ifndef ZYN_DEFAULT_UNROLL_QUALITY_THRESHOLD
+#define ZYN_DEFAULT_UNROLL_QUALITY_THRESHOLD 0.25
+#endif
+#ifndef ZYN_DEFAULT_UNROLL_TEST_PATH
+#define ZYN_DEFAULT_UNROLL_TEST_PATH false
+#endif
+
+// Whether readers run the constant key reducer, and its tolerances by channel kind, none negative.
+#ifndef ZYN_DEFAULT_APPLY_CONSTANT_KEY_REDUCER
+#define ZYN_DEFAULT_APPLY_CONSTANT_KEY_REDUCER true
+#endif
+#ifndef ZYN_DEFAULT_REDUCER_TOLERANCE_T
+#define ZYN_DEFAULT_REDUCER_TOLERANCE_T 5e-13
+#endif
+#ifndef ZYN_DEFAULT_REDUCER_TOLERANCE_R
+#define ZYN_DEFAULT_REDUCER_TOLERANCE_R 0.0005
+#endif
+#ifndef ZYN_DEFAULT_REDUCER_TOLERANCE_S
+#define ZYN_DEFAULT_REDUCER_TOLERANCE_S 5e-13
+#endif
+#ifndef ZYN_DEFAULT_REDUCER_TOLERANCE_OTHER
+#define ZYN_DEFAULT_REDUCER_TOLERANCE_OTHER 5e-13
+#endif
+
+// Whether a TCB key's left derivative is its right derivative.
+#ifndef ZYN_DEFAULT_TCB_LEFT_FROM_RIGHT
+#define ZYN_DEFAULT_TCB_LEFT_FROM_RIGHT false
+#endif
+
 namespace zyn {
 
 namespace {
 
 // Held as a bare tick count so that the atomic wraps a plain integer; GetFramePeriod and
 // SetFramePeriod convert from and to NTime.
-std::atomic<std::int64_t> framePeriod{NTime::TicksPerSecond / 30};
-std::atomic<int> rotationFilterMode{2};
-std::atomic<double> unrollQualityThreshold{0.25};
-std::atomic<bool> unrollTestPath{false};
-std::atomic<bool> applyConstantKeyReducer{true};
-std::atomic<double> reducerToleranceT{5e-13};
-// A billion times looser than the other three tolerances (0.0005 against 5e-13), so one shared
-// value could not serve all four.
-std::atomic<double> reducerToleranceR{0.0005};
-std::atomic<double> reducerToleranceS{5e-13};
-std::atomic<double> reducerToleranceOther{5e-13};
+constinit std::atomic<std::int64_t> framePeriod{(ZYN_DEFAULT_FRAME_PERIOD_TICKS)};
+// Checks the build option only; SetFramePeriod stores any period.
+static_assert((ZYN_DEFAULT_FRAME_PERIOD_TICKS) > 0, "the default frame period must be positive");
+
+constinit std::atomic<int> rotationFilterMode{(ZYN_DEFAULT_ROTATION_FILTER_MODE)};
+constinit std::atomic<double> unrollQualityThreshold{(ZYN_DEFAULT_UNROLL_QUALITY_THRESHOLD)};
+constinit std::atomic<bool> unrollTestPath{(ZYN_DEFAULT_UNROLL_TEST_PATH)};
+constinit std::atomic<bool> applyConstantKeyReducer{(ZYN_DEFAULT_APPLY_CONSTANT_KEY_REDUCER)};
+constinit std::atomic<double> reducerToleranceT{(ZYN_DEFAULT_REDUCER_TOLERANCE_T)};
+// The built-in value is a billion times looser than those of the other three tolerances (0.0005
+// against 5e-13), so one shared value, or one shared build option, could not serve all four.
+constinit std::atomic<double> reducerToleranceR{(ZYN_DEFAULT_REDUCER_TOLERANCE_R)};
+constinit std::atomic<double> reducerToleranceS{(ZYN_DEFAULT_REDUCER_TOLERANCE_S)};
+constinit std::atomic<double> reducerToleranceOther{(ZYN_DEFAULT_REDUCER_TOLERANCE_OTHER)};
+static_assert((ZYN_DEFAULT_REDUCER_TOLERANCE_T) >= 0, "the default T tolerance must not be negative");
+static_assert((ZYN_DEFAULT_REDUCER_TOLERANCE_R) >= 0, "the default R tolerance must not be negative");
+static_assert((ZYN_DEFAULT_REDUCER_TOLERANCE_S) >= 0, "the default S tolerance must not be negative");
+static_assert((ZYN_DEFAULT_REDUCER_TOLERANCE_OTHER) >= 0,
+              "the default tolerance of other channels must not be negative");
+
 // Indexed from 0 while the accessors count from 1: flag 4 is element 3, which starts false.
-std::atomic<bool> furtherFlags[5] = {true, true, true, false, false};
-std::atomic<bool> tcbLeftFromRight{false};
+// Nothing reads these flags, so they have no build option.
+constinit std::atomic<bool> furtherFlags[5] = {true, true, true, false, false};
+constinit std::atomic<bool> tcbLeftFromRight{(ZYN_DEFAULT_TCB_LEFT_FROM_RIGHT)};
 
 // Relaxed order makes each value whole on its own but orders nothing between settings: while
 // another thread changes two of them, a reader may see the new one beside the old other.
